When the command list of an RPC body occurs several times and Go brings back a word that has since been overwritten, the fuzz target only compares the daemon's two readers with each other. The reference's answer is thrown away, so a wrong refusal reason, parameter or output byte goes unseen. Such a body should be held to the reference too, allowing for nothing but the words Go ends with. For every RPC body the daemon accepts, its command words should also match its own rule for null words. Existing comparisons must stay as strict as they are.

The RPC case sends the body to the reference, keeps the answer in expected, and then asks StaleCommandWord whether Go's slice for the command member ends elsewhere than the daemon's list. If it does, the two calls of DaemonRpc are compared with each other and the case breaks off. The reference's answer, already paid for with a round trip over the pipes, is never looked at.

That exemption is wider than the divergence it is meant for. The known difference concerns the command words and nothing else. The outcome kind, the shaped parameters, the escaping and the final line should still agree once both sides use the same words. A fault that both daemon readers share, for example in how a number in params is written, passes silently in this branch because the readers agree with each other.

The cause is that StaleCommandWord computes exactly what is needed and then reduces it to a bool. At its end, goArray up to goLength holds the words Go finishes with, and ours holds the words the daemon should finish with. If both lists survive, I can put Go's words into the request the daemon has read, run the rest of the daemon's handling, and demand the reference's answer in full.

To do that I need a seam between reading and answering, which DaemonRpc currently does in one go. I split it into ReadRpc, which gives an optional schema::RPCRequest, and AnswerRpc, which takes such a request and goes on from the invalid_params check as before. AnswerRpc takes its argument by value because ShapeParams writes into the parameters, and the same request has to be answered twice, once with each list of words.

I considered patching the reference's output instead, replacing its words with the daemon's before comparing. That does not work well: the words decide whether the command is allowed at all, so the reference may have answered unexpected_call where the daemon's words would be accepted, or the other way round. Substituting on the request side lets FindCommand decide again with Go's words, which is what the reference did with them.

Take a body whose command occurs as ["malware","read","x"], then ["x"], then ["malware",null], followed by params of {"n":1e-7}. Go's array still holds "read" at the second position, so Go ends with "malware" and "read". The daemon's previous list is ["x"], which has no second word, so the daemon ends with "malware" and an empty word.

Under the present lines StaleCommandWord returns true for this body and only the two readers are compared. Whatever the reference said about 1e-7 is dropped. Under the new lines the daemon's request gets the words "malware" and "read", is shaped and encoded, and must equal the reference's outcome byte for byte. If that command is allowed, as it probably is, the number's text is now covered as well.

Compare that with ["malware","read"] followed by ["malware",null]. Both rules give "malware" and "read", so the lists are equal and the body takes the ordinary path. There the two Compare calls keep their labels and their expectation, and any disagreement is reported as it is today.

The direct comparison of the two readers has to stay in the diverging case. If Go's words name no allowed command, both substituted answers are unexpected_call and say nothing about the parameters, while the daemon's own words may be allowed and produce a line. Dropping the old FUZZ_CHECK would lose that comparison, so it runs first, on the requests exactly as they were read.

Substituting words also hides something: if the daemon read the wrong words, replacing them would cover that up. I therefore compare each accepted request's Command with the list that the daemon's rule gives. The declared contract of DecodeTextList is the same rule: a null element keeps the word at its position from the earlier occurrence, else it is empty. The check applies to every accepted RPC body, because an unexpected_call outcome does not show the words even when the two rules agree.

The model of Go's slice can become simpler, which matters more now that its result is used and not just compared. The present code imitates growth by a factor of 3/2 with a minimum of 4. But growth only happens when the index reaches the end of the array, and by then goLength equals the array's size, so all words are copied and the new positions are empty. The capacity Go chooses therefore cannot affect a word, and resizing to the number of elements gives the same contents. The remark that the result depends on how Go grows its slices goes away with it.

The resets need the same care as before. A value that is not a list clears both sides, and an empty list drops Go's array too, so no older word can return after it. A shorter list that is not empty only lowers the length and keeps the array, which is where the stale words come from. For the daemon's rule, resizing the previous list to the new length and overwriting the text elements gives the right result: positions beyond the previous list are empty, and words past the new length are really gone.

A refused body has no words to replace. ReadRpc then gives nothing, WithCommand leaves it so, and AnswerRpc says invalid_params, which the reference must match. If the record itself cannot be read, ReplayCommand returns two empty lists, so the body goes down the ordinary path. An element that is neither text nor null leaves its position alone in the model, as it does now; the readers should refuse such a list anyway.

A corpus entry should pin the three-occurrence body above, one variant with an empty list in the middle, and one where the parameters carry escapes or small exponents. They are worth running against the reference before relying on the stricter branch, since it now also fails if Go's behaviour with null elements ever changes. I think that is right: the exemption would then be out of date, and the report, which labels these comparisons as made with Go's words, points straight at it.

@@ -2,6 +2,9 @@
 // does the same with Go's encoding/json: for an RPC body, an agent reply line and a token body,
 // both must accept or refuse alike, refuse for the same reason, and give the same bytes.
 //
+// One divergence is known: Go can bring back command words the caller has overwritten. For such
+// an RPC body the daemon is given Go's words in place of its own, and all the rest must agree.
+//
 // An input is a kind byte (its value modulo 3: RPC body, reply line, token body), for an RPC body
 // an identity byte choosing the caller's token texts, then the bytes themselves. The reference
 // runs as one child process for the whole run, spoken to over two pipes.
@@ -11,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -21,11 +23,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_interface.hpp"
 #include "agent/request.hpp"
 #include "agent/schema/policy.hpp"
+#include "agent/schema/schema.hpp"
 #include "api/token_request.hpp"
 #include "check.hpp"
 #include "json/reader.hpp"
@@ -120,8 +124,15 @@
   return result;
 }
 
-Outcome DaemonRpc(std::string_view body, const Identity& caller, bool general) {
+// The request one of the daemon's two readers takes from an RPC body, or none when it refuses.
+std::optional<schema::RPCRequest> ReadRpc(std::string_view body, bool general) {
   auto read = general ? schema::ReadRPCRequestGenerally(body) : schema::ReadRPCRequest(body);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// What the daemon does with the request it has read, or with a body it has refused.
+Outcome AnswerRpc(std::optional<schema::RPCRequest> read, const Identity& caller) {
   if (!read) return {"invalid_params", {}};
   const schema::Command* entry = schema::FindCommand(read->Command);
   if (entry == nullptr) return {"unexpected_call", {}};
@@ -159,44 +170,76 @@
 // slice it already holds, and a null element keeps whatever that slice's array holds at its
 // position, even past the length the previous occurrence left: a word of an occurrence two or
 // more back, overwritten since, comes back (["malware","read","x"], then ["x"], then
-// ["malware",null] gives "malware read"). That depends on how Go grows its slices and resurrects
-// data the caller replaced; the daemon takes a null word from the occurrence just before, or
-// empty. This models Go's slice for the command member and tells whether it ends elsewhere than
-// the daemon's rule.
-bool StaleCommandWord(std::string_view body) {
+// ["malware",null] gives "malware read"). That resurrects data the caller replaced; the daemon
+// takes a null word from the occurrence just before, or empty.
+
+// Go's slice for the command member. Go takes a bigger array only once the present one is full,
+// and copies every word into it, so the capacities it chooses make no difference to the words.
+class GoWordSlice {
+ public:
+  // Null and the empty list both leave Go without the old array.
+  void Reset() {
+    array_.clear();
+    length_ = 0;
+  }
+
+  void Decode(const json::Array& elements) {
+    if (elements.empty()) {
+      Reset();
+      return;
+    }
+    if (array_.size() < elements.size()) array_.resize(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].IsString()) array_[i] = elements[i].AsString();
+    }
+    length_ = elements.size();
+  }
+
+  std::vector<std::string> Words() const {
+    const auto end = array_.begin() + static_cast<std::ptrdiff_t>(length_);
+    return std::vector<std::string>(array_.begin(), end);
+  }
+
+ private:
+  std::vector<std::string> array_;  // every word still held, also those past the length
+  std::size_t length_ = 0;
+};
+
+// The daemon's rule for one more occurrence, `words` being what the one before it left.
+std::vector<std::string> NextDaemonWords(const json::Array& elements,
+                                         std::vector<std::string> words) {
+  words.resize(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].IsString()) words[i] = elements[i].AsString();
+  }
+  return words;
+}
+
+// The command words each side ends with; they differ only by the divergence above.
+struct CommandWords {
+  std::vector<std::string> daemon;
+  std::vector<std::string> go;
+};
+
+// Replays every occurrence of the command member by both rules. A body that is no record gives
+// no words on either side.
+CommandWords ReplayCommand(std::string_view body) {
   static constexpr std::array<std::string_view, 2> kFields{"command", "params"};
   auto members = json::ReadRecordFirst(body, kFields);
-  if (!members || !*members) return false;
-  std::vector<std::string> goArray;  // the slice's whole array, its capacity long
-  std::size_t goLength = 0;
-  std::vector<std::string> ours;
+  if (!members || !*members) return {};
+  GoWordSlice go;
+  std::vector<std::string> daemon;
   for (const auto& [name, value] : **members) {
     if (!json::MemberNameMatches(name, "command")) continue;
     if (!value.IsArray()) {
-      goArray.clear();
-      goLength = 0;
-      ours.clear();
+      go.Reset();
+      daemon.clear();
       continue;
     }
-    const json::Array& elements = value.AsArray();
-    std::vector<std::string> next;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (i >= goArray.size()) {
-        std::vector<std::string> grown(std::max<std::size_t>(goArray.size() * 3 / 2, 4));
-        std::copy_n(goArray.begin(), goLength, grown.begin());
-        goArray = std::move(grown);
-      }
-      goLength = std::max(goLength, i + 1);
-      const bool isText = elements[i].IsString();
-      if (isText) goArray[i] = elements[i].AsString();
-      next.push_back(isText ? elements[i].AsString() : i < ours.size() ? ours[i] : std::string());
-    }
-    if (elements.empty()) goArray.clear();
-    goLength = elements.size();
-    ours = std::move(next);
-  }
-  return !std::equal(ours.begin(), ours.end(), goArray.begin(), goArray.begin() + goLength) ||
-         ours.size() != goLength;
+    go.Decode(value.AsArray());
+    daemon = NextDaemonWords(value.AsArray(), std::move(daemon));
+  }
+  return {std::move(daemon), go.Words()};
 }
 
 std::string Printable(std::string_view bytes) {
@@ -228,6 +271,51 @@
   Print("daemon", daemon);
   Print("reference", expected);
   std::abort();
+}
+
+void PrintWords(const char* side, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "  %-10s", side);
+  for (const auto& word : words) std::fprintf(stderr, " [%s]", Printable(word).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The words of an accepted request against those the daemon's rule gives.
+void CompareWords(const char* what, std::string_view input,
+                  const std::optional<schema::RPCRequest>& read,
+                  const std::vector<std::string>& expected) {
+  if (!read || read->Command == expected) return;
+  std::fprintf(stderr, "json_differential: %s differs for [%s]\n", what, Printable(input).c_str());
+  PrintWords("daemon", read->Command);
+  PrintWords("its rule", expected);
+  std::abort();
+}
+
+// The same request with other command words; a refused body stays refused.
+std::optional<schema::RPCRequest> WithCommand(std::optional<schema::RPCRequest> read,
+                                              const std::vector<std::string>& words) {
+  if (read) read->Command = words;
+  return read;
+}
+
+// Holds both of the daemon's readers to the reference's answer for an RPC body.
+void CompareRpc(std::string_view body, const Identity& caller, const Outcome& expected) {
+  const CommandWords words = ReplayCommand(body);
+  const auto usual = ReadRpc(body, /*general=*/false);
+  const auto general = ReadRpc(body, /*general=*/true);
+  if (words.daemon == words.go) {
+    Compare("RPC body (usual reader)", body, AnswerRpc(usual, caller), expected);
+    Compare("RPC body (general reader)", body, AnswerRpc(general, caller), expected);
+  } else {
+    // Go's words may name no allowed command, which hides the parameters: the readers are also
+    // compared with each other on the words they read.
+    FUZZ_CHECK(AnswerRpc(usual, caller) == AnswerRpc(general, caller));
+    Compare("RPC body (usual reader, Go's words)", body,
+            AnswerRpc(WithCommand(usual, words.go), caller), expected);
+    Compare("RPC body (general reader, Go's words)", body,
+            AnswerRpc(WithCommand(general, words.go), caller), expected);
+  }
+  CompareWords("command words (usual reader)", body, usual, words.daemon);
+  CompareWords("command words (general reader)", body, general, words.daemon);
 }
 
 }  // namespace
@@ -275,15 +363,7 @@
       payload.append(caller.sitePath);
       payload.append(body);
       const Outcome expected = AskReference('r', payload);
-      if (StaleCommandWord(body)) {
-        FUZZ_CHECK(DaemonRpc(body, caller, /*general=*/false) ==
-                   DaemonRpc(body, caller, /*general=*/true));
-        break;
-      }
-      Compare("RPC body (usual reader)", body, DaemonRpc(body, caller, /*general=*/false),
-              expected);
-      Compare("RPC body (general reader)", body, DaemonRpc(body, caller, /*general=*/true),
-              expected);
+      CompareRpc(body, caller, expected);
       break;
     }
     case 1: {
